The header comment says a linked channel receives what a waiting set's frame alters. Where the device recalls a stored slot that links two outputs, no case covers a waiting mute whose frame carries the gain the output already has in that slot. Add one showing that the linked output keeps its own gain, since copying a whole block across would go unnoticed there. State that half of the rule in the comment too.

The header comment describes the device's link in one direction: the linked channels get what the frame alters on its channel. The opposite half is implied but not stated. A value that the frame merely repeats must stay off the linked channel. This matters for a mute because its frame also carries the output's gain. If the model took the waiting mute again and copied the whole gain block to the linked output, the model would no longer match the device.

The situation I want is a device recall that arrives while the mute waits, with the output already at the slot's gain. I get there by having the program recall the slot first and settle. I then read both gains, hold an answer, send the mute, and let the device recall the same slot by itself. The second recall should leave both gains where the first one put them, so the mute's frame has no gain to put back. I use MuteOverLinkingRecallOnlineTest because its families are probably the ones where a slot can carry the link and the device reports its own recall. A new fixture would need the same setup and its own instantiation.

Suppose the slot gives the first output -500 and the linked one -900. After the first recall, own is -500 and linked is -900. The mute's frame carries -500 again, so the device's link passes no gain on, and the test expects -500 and -900 at the end. A model that copied the block would show -500 on both outputs and fail the check on the partner. At present the comment says only what is carried, and a reader has to infer that the -900 survives.

Two things could make the test pass without proving anything. If the slot gave both outputs the same gain, a wrong copy could not be seen, so the test skips that family and says why. If the mute never reached the device, the gains would stay put anyway. I therefore count the frames addressed to the first output's gain block before the mute, and require more of them afterwards. I do not require the partner's mute to have a particular value, because the recall may itself mute outputs. ExpectModelHoldsDevice compares the current settings with the device's, and that is the right reference for the mutes.

I considered reading the expected gains from the emulated device's stored slot, but each family lays out its settings differently, so that would need a branch per family. Reading them from the model after the settled recall uses one address form for all families, and the final comparison still checks the model against the device. Apart from the new case, only the header comment changes. It now says that the link gives the linked channels nothing the frame leaves as it stood.

@@ -3,8 +3,9 @@
 // rules every reported value obeys hold for it too. A field the model already holds changes nothing (a limiter's
 // automatic mode taken again resets nothing, a compressor's release is not pulled again), nothing marks the preset
 // changed that the device does not mark, and the device's link gives the linked channels what the frame alters on
-// its channel, whatever field the frame names and whatever the program read of them meanwhile. An answer that may be
-// the device's report of a change of its own, the set lost, leaves the model holding what the device holds.
+// its channel, and nothing the frame leaves as it stood, whatever field the frame names and whatever the program
+// read of them meanwhile. An answer that may be the device's report of a change of its own, the set lost, leaves
+// the model holding what the device holds.
 
 #include "comm/CConnectionTimings.h"
 #include "comm/CDSPDevice.h"
@@ -359,6 +360,36 @@
     ASSERT_TRUE(online.Settle());
     EXPECT_EQ(Number(gain(set, 0)), own) << "the mute's frame carries the gain from before the recall";
     EXPECT_EQ(Number(gain(partner, 0)), own) << "the device's link carries the gain the mute's frame put back";
+    ExpectModelHoldsDevice(family, *device, online.emulator, *emulated, Compared::Current);
+}
+
+// The same slot, recalled by the program first, so that the first output has the slot's gain when the user mutes it
+// while an answer is held; meanwhile the device recalls the slot again by itself, and takes the mute over it. The
+// mute's frame carries the gain the recall left there: the device's link has no gain to carry, and the second output
+// keeps its own, which the slot tells apart from the first's.
+TEST_P(MuteOverLinkingRecallOnlineTest, AGainTheMuteLeavesStaysOffTheLinkedOutput)
+{
+    const int slot = family.stored.front() - 1;
+    family.linkPreset(online.emulator, *emulated, slot + 1);
+    CDevice* device = GoOnline(false);
+    ASSERT_NE(device, nullptr);
+    preset_list_steps::Recall(core, preset_list_steps::PresetListOf(family.name), *device, slot);
+    ASSERT_TRUE(online.Settle());
+    const auto gain = [&](int channel, int param) { return CParamAddress(key, channel, 0, param, 0, 0); };
+    const std::int32_t own = Number(gain(set, 0));
+    const std::int32_t linked = Number(gain(partner, 0));
+    if (own == linked)
+        GTEST_SKIP() << family.name << "'s stored slot gives the linked outputs one gain";
+    const auto gainSet = [this](const CEmuFrame& frame) { return frame.index == set && frame.subIndex == 0; };
+    const std::size_t sets = emulated->CountReceived(gainSet);
+
+    ASSERT_TRUE(HoldAnAnswer(*device));
+    Send(CParamValue(gain(set, 1), 1 - Number(gain(set, 1)), PVT_BOOL));
+    emulated->ActByItself(CEmuFrame::WithValue(DEVICE_OBJECT_INDEX, 0, DEVCMD_RECALL_PRESET, slot));
+    ASSERT_TRUE(online.Settle());
+    ASSERT_GT(emulated->CountReceived(gainSet), sets) << "the mute was never sent";
+    EXPECT_EQ(Number(gain(set, 0)), own);
+    EXPECT_EQ(Number(gain(partner, 0)), linked) << "the device's link carried a gain the mute left as it was";
     ExpectModelHoldsDevice(family, *device, online.emulator, *emulated, Compared::Current);
 }
 
